The three canvas benchmarks repeat the same scaffolding. Each registration spells out the sizes 1,000, 3,000 and 10,000 and the millisecond unit, and each benchmark ends with its own copy of the size counter and the failure check. The ten-minute event-loop wait is written twice, and so is the untimed closing of the window. A change to a size or to the time limit must be made in several places, and a missed one makes the figures incomparable. State each of these once. Keep benchmark names, arguments, iteration counts, counters, error texts and the boundaries of what is timed.

The benchmarks here are meant to be read side by side: the same three sizes, the same unit, and a figure that should grow linearly. Nothing in the code ties them together, though. BM_ImportPackageIntoTheWindow, BM_ResetIntoTheWindow and BM_LongTextOnTheCanvas each carry their own chain of Arg(1000), Arg(3000), Arg(10000) and Unit(benchmark::kMillisecond). If someone adds a size to one chain and forgets another, the program still builds and runs, and the results quietly stop lining up.

The wait is the more delicate copy. AwaitEntries turns the event loop in slices of at most 5 ms, with a limit of ten minutes, until the canvas holds the wanted number of entries. BM_LongTextOnTheCanvas needs the same wait with another condition, and since AwaitEntries only knows how to count entries, the benchmark writes its own deadline and its own loop around laidOut. The ten minutes and the 5 ms slice therefore both exist twice.

The two loops are also shaped differently. AwaitEntries returns false from inside the loop once the deadline has passed. The long-text loop puts the deadline into the while condition, and then has to call laidOut once more after the loop to learn why it ended. Both are correct, but a reader has to work through each of them to see that they mean the same thing.

I therefore separate the waiting from the condition. A small template, Await, takes any callable, holds the one deadline and the one processEvents call, and answers whether the condition came to hold. AwaitEntries stays, with the same name and parameters, because two benchmarks call it with a canvas and a count, and it reads better there than a lambda would. Its body becomes a single Await on the entry count. The long-text benchmark passes laidOut directly. A template is enough here; a std::function parameter would need another header and gain nothing.

Take the reset benchmark at n = 3000. Today AwaitEntries loops while the size differs from 3000 and returns true as soon as it equals 3000. With the new lines Await loops while the lambda is false, and the lambda is true exactly when the size equals 3000. If the canvas stops at 2999, both forms keep turning the event loop until the ten minutes are over and then return false, so the benchmark still ends with "the canvas did not show every watermark".

Now take the long text at length 10000. Today, once the layer holds 10000 characters and a non-empty path, the while condition calls laidOut and stops, and the next statement calls laidOut again to set shown. With Await, the call that ends the loop also gives the answer. The result is true either way. The timed part loses one redundant evaluation of the condition, which is a lookup and a few comparisons on top of reading the text and the path. I consider that negligible against a layout, and it brings the figure slightly closer to what it claims to measure.

There is one theoretical difference at the deadline itself. The long-text loop continues while now is less than until, whereas AwaitEntries gives up when now is greater than until. Only a clock reading exactly equal to the deadline separates them, and it costs at most one more turn of the event loop after ten minutes of failure. I keep the AwaitEntries form and do not preserve the other one.

The closing of the window is the third copy. The reset and long-text benchmarks both pause the timer, call CloseWindow and resume the timer. The comment on CloseWindow already says that it serves benchmarks that do not time the closing, yet the function leaves it to the caller to make that true. A caller that forgot the pause would add the window's destruction to its figure without any sign of it. I move the pause and the resume into the function and name it CloseWindowUntimed, so that the promise is kept where it is made.

The steps inside the function keep their order: the window is reset, gMainPanel is cleared, and the event loop turns once. The timer stops before the first step and starts after the last, exactly as at the two call sites today. I considered a scope object that closes the window in its destructor, but it would run at the end of the loop body, and whether the timer was stopped at that moment would depend on statements further up. An explicit call is easier to check.

The import benchmark keeps its own closing, because it measures that step itself and stores the result in closeMs. Forcing it through the shared function would need a flag for each extra step, and that would be harder to follow than the few statements it replaces. Its "close ms" counter also stays where it is, since no other benchmark has one.

The end of each benchmark follows one pattern: set a counter to the size, then call SkipWithError if shown is false. I put this into Report, which takes the counter's name, the size, the outcome and the error text. The counter names "watermarks" and "characters" and all three messages are passed in unchanged, so the output keeps its wording. In the import benchmark "close ms" is now assigned before "watermarks", but state.counters is keyed by name, so the order of assignment carries no meaning.

For the registrations, the benchmark library already offers Apply, which hands the benchmark being registered to a callable. I define kSizes as a lambda that sets the three arguments and the unit, and each registration becomes Apply(kSizes) followed by its own Iterations. The iteration count stays outside on purpose, because it differs: 1 for import and reset, 3 for the long text. I write the lambda's parameter as auto* so that it does not spell out the library's registration type, which sits in an internal namespace in releases I know of. A macro would work as well, but it would hide ordinary calls for no benefit.

The registrations run during static initialisation, so kSizes must be usable by then. It is a constexpr object without captures, defined above all three registrations in the same file, so there is no ordering problem. After the change BM_ResetIntoTheWindow still registers with 1000, 3000 and 10000 in that order, in milliseconds and with one iteration, just as its written-out chain does today.

No new unit test fits here, since these are the measurements themselves. What should be checked is that listing the benchmarks gives the same nine entries as before, three sizes for each of three functions, with the same iteration counts. A run should then show "watermarks" or "characters" equal to the argument and "close ms" only for the import. Shortening the deadline in Await temporarily is also worth doing once, because each benchmark should then report its own error text at a size that cannot finish in time.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// The sizes every benchmark here runs at, and the unit of its figures: the same for all, so that the
+// figures can be compared.
+constexpr auto kSizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
 // A data root of the benchmark's own and the application, once.
 void UseOwnDataRoot()
 {
@@ -107,23 +113,40 @@
     return window;
 }
 
-// Closes the window of a benchmark that does not time it.
-void CloseWindow(std::unique_ptr<MainWindow>& window)
-{
+// Closes the window of a benchmark that does not time it: the timer is paused until it has closed.
+void CloseWindowUntimed(benchmark::State& state, std::unique_ptr<MainWindow>& window)
+{
+    state.PauseTiming();
     window.reset();
     gMainPanel = nullptr;
     QCoreApplication::processEvents();
-}
-
-// Turns the event loop until the canvas holds the count of entries (at most 10 minutes).
-bool AwaitEntries(const CanvasView* canvas, size_t count)
+    state.ResumeTiming();
+}
+
+// Turns the event loop until the condition holds (at most 10 minutes); false when it did not.
+template <typename Condition>
+bool Await(const Condition& holds)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (canvas->GetCanvasWatermarks().size() != count) {
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > until) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Awaits the moment the canvas holds the count of entries.
+bool AwaitEntries(const CanvasView* canvas, size_t count)
+{
+    return Await([&] { return canvas->GetCanvasWatermarks().size() == count; });
+}
+
+// Ends a benchmark: its size under the counter's name, and the error unless the canvas showed
+// everything in every iteration.
+void Report(benchmark::State& state, const char* counter, int size, bool shown, const char* error)
+{
+    state.counters[counter] = size;
+    if (!shown) state.SkipWithError(error);
 }
 
 void BM_ImportPackageIntoTheWindow(benchmark::State& state)
@@ -159,16 +182,10 @@
         closeMs = double(closing.elapsed());
         state.ResumeTiming();
     }
-    state.counters["watermarks"] = n;
     state.counters["close ms"] = closeMs;
-    if (!shown) state.SkipWithError("the canvas did not show every imported watermark");
-}
-BENCHMARK(BM_ImportPackageIntoTheWindow)
-    ->Arg(1000)
-    ->Arg(3000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    Report(state, "watermarks", n, shown, "the canvas did not show every imported watermark");
+}
+BENCHMARK(BM_ImportPackageIntoTheWindow)->Apply(kSizes)->Iterations(1);
 
 void BM_ResetIntoTheWindow(benchmark::State& state)
 {
@@ -186,19 +203,11 @@
         emit gWatermarkStore->WatermarksReset();
         shown = AwaitEntries(canvas, size_t(n)) && shown;
 
-        state.PauseTiming();
-        CloseWindow(window);
-        state.ResumeTiming();
-    }
-    state.counters["watermarks"] = n;
-    if (!shown) state.SkipWithError("the canvas did not show every watermark");
-}
-BENCHMARK(BM_ResetIntoTheWindow)
-    ->Arg(1000)
-    ->Arg(3000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+        CloseWindowUntimed(state, window);
+    }
+    Report(state, "watermarks", n, shown, "the canvas did not show every watermark");
+}
+BENCHMARK(BM_ResetIntoTheWindow)->Apply(kSizes)->Iterations(1);
 
 void BM_LongTextOnTheCanvas(benchmark::State& state)
 {
@@ -228,23 +237,12 @@
             auto* layer = entry ? dynamic_cast<FXTextLayer*>(entry->layer.get()) : nullptr;
             return layer && layer->GetText().GetNSString().size() == length && !layer->GetPath().isEmpty();
         };
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-        while (!laidOut() && std::chrono::steady_clock::now() < until)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        shown = laidOut() && shown;
-
-        state.PauseTiming();
-        CloseWindow(window);
-        state.ResumeTiming();
-    }
-    state.counters["characters"] = length;
-    if (!shown) state.SkipWithError("the canvas did not lay the text out");
-}
-BENCHMARK(BM_LongTextOnTheCanvas)
-    ->Arg(1000)
-    ->Arg(3000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+        shown = Await(laidOut) && shown;
+
+        CloseWindowUntimed(state, window);
+    }
+    Report(state, "characters", length, shown, "the canvas did not lay the text out");
+}
+BENCHMARK(BM_LongTextOnTheCanvas)->Apply(kSizes)->Iterations(3);
 
 } // namespace
